The score screen publishes the values it took from the last score: whether the board is a duel or a first board, whether the player leveled up, and the level and experience figures. No test reads any of them, so a wrong or stale value would go unnoticed. The refusal test also only tries bad replies on a screen that has not been filled. Please cover these values for the existing result cases, for a plain score, a level-up and the plain score after it, and for an incomplete reply that arrives while a good score is on display.

PanelHandlerScoreScreen has a block of public members described as the state of the last SetPanel: isDuelBoard, isFirstBoard, isLeveledUp, level, expGained, expNewLimit and expNewCurrent. The tests read texts, alphas, scales and the bar, but none of these members. The screen's delayed experience steps, expDiffVal and expNewVal, take no arguments, so they probably read this state seconds after SetPanel returns. A wrong member would then surface late and far from its cause, which is why I want it checked directly.

The two board flags fit the existing loop over cases. Each case already sets type and raund and compares the title, so the expected flags follow from the case itself: type 2 goes with "Duel Board", and raund 1 goes with "First Move". For the case with type 2 and raund 4, the present lines check the title and the opponent panels and say nothing about isDuelBoard. With the new checks, isDuelBoard must be true and isFirstBoard false. For type 1 and raund 1 it is the other way round. The loop reuses one screen, so a flag left over from the duel case would fail in the first-move case that follows it.

The five experience values need comparing in several places, so a helper in the fixture makes sense. I let it take the reply that filled the screen instead of five separate numbers. Score has a bool and several ints in a row, and repeating such a list in an expectation invites swapped arguments. Reading levelup, level, gained, current and limit back from the same Json keeps the expectation tied to the input. A short label goes through SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the opening that caused it.

The main new case opens one screen three times: a plain score, a level-up, and a plain score again. The level-up reply carries level 8, 80 gained and 15 of 200, which follows from 35 of 100 because 35 plus 80 is 115. The last reply carries level 8, 25 gained and 40 of 200. After it, isLeveledUp must be false again. If SetPanel only ever set that flag to true, the third check would fail, whereas a test with a single opening would pass.

In the first opening I also check that the text still reads "10 / 100" while the kept values are already 35 and 100. That separates the two things: the state changes at once, and the display follows later. I compare the state right after each opening and let the timeline run to 6 seconds before the next one, as the result cases do, so no delayed step of one score lands in the next.

The refusal test needs a stronger situation. The header promises that SetPanel changes nothing when a required key is missing or unreadable. Today both bad replies meet a screen that has never been filled, and only the player's counter is compared, which stays at 4. An implementation that wrote isLeveledUp and level before noticing that gained is missing would still pass.

So I open Score(20) first and then offer a reply with 99 points, a level-up to 9 and 60 of 300, without gained. Every value in it except the gold differs from the score on display, so a partial write of any of those shows up. Afterwards the kept level must be 7 and not 9, the limit 100 and not 300, and the player's points text must still be "20". The counter must be 3, because the good score takes one from the initial 4 and the refused reply must take no more.

I leave the top-level case out of the state checks. There the screen overrides what it displays, and the header does not say whether the kept values follow the reply or the override, so an expectation would be a guess. The existing checks stay as they are. The refusal check rests on the header's promise for SetPanel, so if it failed, I would look for the fault in the screen and not loosen the test.

@@ -58,6 +58,16 @@
     Mark();
     ASSERT_TRUE(s->SetPanel(score));
     s->ShowPanel();
+  }
+  // Compares the experience values that the screen keeps with the reply they were taken from.
+  void ExpectExperience(const Json& score, const char* when) const {
+    SCOPED_TRACE(when);
+    const Json& expdata = score.at("expdata");
+    EXPECT_EQ(s->isLeveledUp, expdata.at("levelup").get<bool>());
+    EXPECT_EQ(s->level, expdata.at("level").get<int>());
+    EXPECT_EQ(s->expGained, expdata.at("gained").get<int>());
+    EXPECT_EQ(s->expNewCurrent, expdata.at("exp").at("current").get<int>());
+    EXPECT_EQ(s->expNewLimit, expdata.at("exp").at("limit").get<int>());
   }
   static float Alpha(const Text* t) { return t->color.a; }
 };
@@ -171,6 +181,8 @@
     RunUntil(1.6);
     EXPECT_EQ(sounds, c.sound) << c.title;
     EXPECT_EQ(s->textTitle->text, c.title);
+    EXPECT_EQ(s->isDuelBoard, c.type == 2) << c.title;
+    EXPECT_EQ(s->isFirstBoard, c.raund == 1) << c.title;
     EXPECT_EQ(s->textResult->text, c.result);
     EXPECT_EQ(s->PanelResult->activeSelf(), c.opponentShown);
     EXPECT_EQ(s->PanelProfile2->activeSelf(), c.opponentShown);
@@ -215,6 +227,26 @@
   // The pulse must return the star to its normal size, or later level-ups would start from a
   // larger one.
   EXPECT_NEAR(s->imageExperienceStar->element()->rt.localScale.x, 1.0f, 1e-4);
+}
+
+TEST_F(ScoreScreenTest, KeepsTheExperienceOfTheLastScore) {
+  const Json plain = Score(20);
+  Open(plain);
+  // The new values are kept at once, while the text still shows the old ones.
+  ExpectExperience(plain, "plain score");
+  EXPECT_EQ(s->textExperienceValue->text, "10 / 100");
+  RunUntil(6);
+
+  // 35 plus the 80 gained passes the limit of 100 by 15.
+  const Json levelUp = Score(20, true, 8, 80, 15, 200);
+  Open(levelUp);
+  ExpectExperience(levelUp, "level-up");
+  RunUntil(6);
+
+  // The same screen serves the next score, which must not inherit the level-up.
+  const Json next = Score(20, false, 8, 25, 40, 200);
+  Open(next);
+  ExpectExperience(next, "score after the level-up");
 }
 
 TEST_F(ScoreScreenTest, LetterChangeCounterAtOneStays) {
@@ -265,6 +297,15 @@
   EXPECT_FALSE(s->SetPanel(bad));
   EXPECT_FALSE(s->SetPanel(Json{{"point", "x"}}));
   EXPECT_EQ(me->recycle, 4);
+
+  // With a score on display, a refusal leaves its text, its kept values and the counter alone.
+  Open(Score(20));
+  Json late = Score(99, true, 9, 40, 60, 300);
+  late["expdata"].erase("gained");
+  EXPECT_FALSE(s->SetPanel(late));
+  ExpectExperience(Score(20), "after the refusal");
+  EXPECT_EQ(s->textPointPlayer->text, "20");
+  EXPECT_EQ(me->recycle, 3);
 }
 
 TEST_F(ScoreScreenTest, OpponentControlUsesTheBoardAsItWasFilled) {
